The command-line parse tests say the same thing several times over. For an option with one value, the table spells out the line with separate words and again with '=', so the second spelling can be mistyped without any sign. Each case also carries a label that mostly repeats its words, and two tests keep their own copy of the same two expectations. Please remove this repetition, so that adding an option takes one short entry and both spellings are certain to be tried. Every line tried today must still be tried with the same check, and failure messages must still print the words.

EveryOptionInBothForms holds eleven cases, and each has four parts: the spaced spelling, the joined spelling, a check on the parsed CommandLine and a label called what. Seven of those cases are a single option with a single value. For them the joined spelling carries no information of its own, because it is the two words of the spaced spelling with '=' between them. The table still asks the author to type it by hand every time.

That handwriting has a real cost in a test like this one. If someone copies the spaced list into the joined slot and forgets to change it, the case still passes, because both slots share one check and both really do parse. The '=' form of that option is then never tried, and nothing says so. The onda case set to on is weaker still: onda defaults to true in CommandLine, so its check holds for nearly any line that parses without an error.

The second repetition is in the loops. EveryOptionInBothForms and Switches both parse a line, expect an empty error and expect the check to hold, and both build the message with join(' ') and toStdString(). RefusedLines builds the same message once more. Both accepting tests also declare a local struct named Case, each with a std::function of the same type in it. A change to how a failing line is printed has to be made in several places.

I want one description of a line that must parse, and one function that judges it. So Case moves to the anonymous namespace with two members, args and check, and Check becomes the name of the function type. ExpectParses takes the words and the check, parses once and makes the two expectations. Words turns an argument list into the text that a failure prints, and RefusedLines can use it as well, although it expects the opposite outcome.

For the single-value options, the table then needs only the spaced words and the check. The loop calls ExpectParses with c.args and again with a list that holds c.args.join('='). I prefer join to concatenating an option and a value, because the file already uses join for its messages, and because the row keeps the shape {words, check} that Switches also uses. Both tests can therefore share Case without an extra struct.

Take the data-dir case. Under the present lines, the row lists {"--data-dir", "/d"} and {"--data-dir=/d"}, and the loop parses both and checks that dataDir is "/d". Under the new lines, the row lists only {"--data-dir", "/d"}. The first call parses those two words, and the second parses the single word that join('=') produces, which is "--data-dir=/d". The parser receives the same two argument lists, and the check is the same lambda.

Four cases do not fit this rule, and I do not want to bend the rule to take them. Joining {"--control", "timer", "5"} with '=' would give "--control=timer=5", which is not the line wanted; the present joined form is {"--control=timer", "5"}. The other three change the order of the options between the two spellings as well, as with {"--control", "status", "--json"} against {"--json", "--control=status"}. Here the second spelling is real information, so it stays written out.

All four of these cases are about a control command standing next to its argument or to other options, so they form a sensible test of their own, ControlCommandAmongOtherWords. It keeps a small local struct, Pair, with spaced, joined and check, and hands both lists to ExpectParses. I considered putting them into the shared Case as two rows each, but that would write every check twice, which is the kind of repetition I am trying to get rid of.

The order-dependent case deserves attention, because it is the easiest one to lose in a rearrangement. {"--control", "timer", "--program-dir", "/p", "5"} must give control equal to "timer 5" and programDir equal to "/p", and so must {"--program-dir=/p", "--control=timer 5"}. Both lists and the combined check carry over unchanged. The comment about the argument being joined by one space moves along with them, since it describes this test and no longer the table of single options.

The label goes away, and that is a visible difference when something fails. Today a failure on the first joined line prints "program-dir: --program-dir=/p", and afterwards it prints "--program-dir=/p". The words already name the option, and no two lines in these two tables print the same text, so the failing line can still be identified. For the four control cases, the test name now says what the label used to say in part.

A helper also changes the source line that GoogleTest reports, because the expectations now sit inside ExpectParses. I do not think a SCOPED_TRACE is needed for that. The present expectations sit in a loop, so their line number does not tell one case from another either. GoogleTest prints the name of the running test, and the message prints the words, which together point to the row. Both expectations remain EXPECT macros, so one failing row does not stop the ones after it.

Switches needs little. Its rows already have the shape {args, check}, so its table stays as it is, and only the local struct and the body of the loop give way to the shared ones. A switch takes no value, so this test calls ExpectParses once per row and never joins with '='. The row with no arguments prints an empty message today, and it still does, because Words of an empty list is an empty string.

While I am naming the function type, I also want the includes to be honest. The file uses std::function but does not include <functional> itself, so it probably gets it through GoogleTest or a Qt header. The helper code now depends on std::function and std::string at namespace scope, so I include <functional> and <string> directly. CommandLine.h brings in QStringList, which is why that one needs no include here.

What must hold afterwards is easy to count. The eleven cases give twenty-two parsed lines today; seven rows tried in two forms give fourteen, and four pairs give eight, which is twenty-two again. Each of them still expects an empty error and still runs its own check. ParseCommandLine is called with the same arguments as before, so I expect no difference in outcome, and a new option with one value will need only one row to be tried in both forms.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <functional>
+#include <string>
 
 #include "app/CommandLine.h"
 
@@ -16,73 +18,74 @@
     return ParseCommandLine(QStringList{"kalmar1"} + args);
 }
 
+// The words of a line, as the failure messages print them.
+std::string Words(const QStringList& args) {
+    return args.join(' ').toStdString();
+}
+
+using Check = std::function<bool(const CommandLine&)>;
+
+// A line that must parse, and the check its fields must pass.
+struct Case {
+    QStringList args;
+    Check check;
+};
+
+// Parses `args`, which must leave no error and must pass `check`. A failure prints the words.
+void ExpectParses(const QStringList& args, const Check& check) {
+    const CommandLine cl = Parse(args);
+    EXPECT_EQ(cl.error, "") << Words(args);
+    EXPECT_TRUE(check(cl)) << Words(args);
+}
+
 // Each option is given once as separate words and once joined with '='. Both spellings must parse
-// with no error to the same field. A control command keeps its argument joined by one space, even
-// when other options stand between them, and a till name becomes a folder below StateDir().
+// with no error to the same field. A till name becomes a folder below StateDir().
 TEST(CommandLineParse, EveryOptionInBothForms) {
-    struct Case {
+    const Case cases[] = {
+        {{"--program-dir", "/p"}, [](auto& c) { return c.programDir == "/p"; }},
+        {{"--data-dir", "/d"}, [](auto& c) { return c.dataDir == "/d"; }},
+        {{"--onda", "off"}, [](auto& c) { return !c.onda; }},
+        {{"--onda", "on"}, [](auto& c) { return c.onda; }},
+        {{"--metrics-file", "/m.prom"}, [](auto& c) { return c.metricsFile == "/m.prom"; }},
+        {{"--control", "status"}, [](auto& c) { return c.control == "status"; }},
+        {{"--till", "till1"}, [](auto& c) { return c.programDir == StateDir() + "/till1"; }},
+    };
+    for (const Case& c : cases) {
+        ExpectParses(c.args, c.check);
+        ExpectParses(QStringList{c.args.join('=')}, c.check);
+    }
+}
+
+// A control command keeps its argument joined by one space, even when other options stand between
+// them. The two spellings of a line may differ in the order of the options too.
+TEST(CommandLineParse, ControlCommandAmongOtherWords) {
+    struct Pair {
         QStringList spaced, joined;
-        std::function<bool(const CommandLine&)> check;
-        const char* what;
+        Check check;
     };
-    const Case cases[] = {
-        {{"--program-dir", "/p"},
-         {"--program-dir=/p"},
-         [](auto& c) { return c.programDir == "/p"; },
-         "program-dir"},
-        {{"--data-dir", "/d"},
-         {"--data-dir=/d"},
-         [](auto& c) { return c.dataDir == "/d"; },
-         "data-dir"},
-        {{"--onda", "off"}, {"--onda=off"}, [](auto& c) { return !c.onda; }, "onda off"},
-        {{"--onda", "on"}, {"--onda=on"}, [](auto& c) { return c.onda; }, "onda on"},
-        {{"--metrics-file", "/m.prom"},
-         {"--metrics-file=/m.prom"},
-         [](auto& c) { return c.metricsFile == "/m.prom"; },
-         "metrics-file"},
-        {{"--control", "status"},
-         {"--control=status"},
-         [](auto& c) { return c.control == "status"; },
-         "control"},
+    const Pair pairs[] = {
         {{"--control", "timer", "5"},
          {"--control=timer", "5"},
-         [](auto& c) { return c.control == "timer 5"; },
-         "control with an argument"},
+         [](auto& c) { return c.control == "timer 5"; }},
         {{"--control", "status", "--json"},
          {"--json", "--control=status"},
-         [](auto& c) { return c.control == "status" && c.json; },
-         "status --json"},
-        {{"--till", "till1"},
-         {"--till=till1"},
-         [](auto& c) { return c.programDir == StateDir() + "/till1"; },
-         "till"},
+         [](auto& c) { return c.control == "status" && c.json; }},
         {{"--till", "till1", "--control", "status"},
          {"--control=status", "--till=till1"},
-         [](auto& c) { return c.control == "status" && c.programDir == StateDir() + "/till1"; },
-         "till with a control command"},
+         [](auto& c) { return c.control == "status" && c.programDir == StateDir() + "/till1"; }},
         {{"--control", "timer", "--program-dir", "/p", "5"},
          {"--program-dir=/p", "--control=timer 5"},
-         [](auto& c) { return c.control == "timer 5" && c.programDir == "/p"; },
-         "options around the command"},
+         [](auto& c) { return c.control == "timer 5" && c.programDir == "/p"; }},
     };
-    // Both spellings of each case are run, and each message names the case and the words, so a
-    // failure shows which spelling broke.
-    for (const Case& c : cases) {
-        for (const QStringList& args : {c.spaced, c.joined}) {
-            const CommandLine cl = Parse(args);
-            EXPECT_EQ(cl.error, "") << c.what << ": " << args.join(' ').toStdString();
-            EXPECT_TRUE(c.check(cl)) << c.what << ": " << args.join(' ').toStdString();
-        }
+    for (const Pair& p : pairs) {
+        ExpectParses(p.spaced, p.check);
+        ExpectParses(p.joined, p.check);
     }
 }
 
 // Switches take no value. With no arguments at all, the fields default to no headless, help or
 // version, onda on and no control command, and autostart does not imply headless.
 TEST(CommandLineParse, Switches) {
-    struct Case {
-        QStringList args;
-        std::function<bool(const CommandLine&)> check;
-    };
     const Case cases[] = {
         {{},
          [](auto& c) {
@@ -96,9 +99,7 @@
         {{"-v"}, [](auto& c) { return c.version; }},
     };
     for (const Case& c : cases) {
-        const CommandLine cl = Parse(c.args);
-        EXPECT_EQ(cl.error, "") << c.args.join(' ').toStdString();
-        EXPECT_TRUE(c.check(cl)) << c.args.join(' ').toStdString();
+        ExpectParses(c.args, c.check);
     }
 }
 
@@ -130,7 +131,7 @@
         {"--till", "t1", "--program-dir", "/p"},
     };
     for (const QStringList& args : cases) {
-        EXPECT_NE(Parse(args).error, "") << args.join(' ').toStdString();
+        EXPECT_NE(Parse(args).error, "") << Words(args);
     }
 }
 
